Two clean-up failures in the sheet store vanish silently today. When a refused move can't take back the file that its own open created, the stray file stays with no word about it. When the rollback after running out of memory leaves the transaction open, the reason is lost. Please have both reported on standard error with their cause, leaving return values and error texts as they are.

Two calls here have failures that nobody hears about. In `refuse`, the result of `::unlink` is ignored, so a move that is turned down can leave behind the file its own open made while the caller gets only the refusal text. In `undo_unfinished_unit`, the result of `sqlite3_exec` on "ROLLBACK;" is dropped and only the autocommit flag is returned. The second case matters more: `with_store` marks the store broken on a false answer, so later commands get the poisoned lock text, and nothing says why the rollback did not work.

I want the diagnosis outside the returned texts. The refusal is the right answer to the user, and the page receives error texts exactly as they are, so appending clean-up details would change what callers get. `undo_unfinished_unit` returns a bool, and its signature is declared for other files, so it has no room for a reason. `sqlite3_log` would also fit, but it writes nothing unless the process has configured a log callback, and I would have to check whether start-up does that. A line on stderr through `std::fprintf` works without any setup. Anything that reads the program's answers probably reads them from stdout, so it should not be disturbed.

In `refuse`, I save `errno` directly after the failed `::unlink`, before building the message can overwrite it. ENOENT stays quiet, because the file is then already gone, which is what the call wanted. The identity comparison still guards the removal: if another file now stands at that path, it is neither touched nor reported. In the rollback case memory has just run out, so I pass only C strings from SQLite and build no `std::string`; an allocation failure there could throw out of the caller's handler. I test autocommit before reporting, because a ROLLBACK that returns an error while no transaction remains open still leaves the connection in good order. The line also names the database file, or ":memory:" when SQLite gives no name, since a file left in mid-transaction deserves a closer look than a memory store.

Take a refused target whose new file is /data/new.db, in an append-only directory that allows creation but not deletion. At present `::unlink` fails with EPERM and the caller sees the refusal alone. Afterwards the caller sees the same refusal, and stderr names /data/new.db with "Operation not permitted". For a rollback that returns 7 and leaves the transaction open, the function returns false both before and after, but stderr then carries the code 7 and SQLite's message. When the rollback succeeds, the answer is true and nothing is printed.

A test should pin down that a refused move whose file is removed prints nothing, and that the returned refusal is identical when removal fails. For `undo_unfinished_unit`, it should check that an ordinary open transaction is rolled back with a true answer and no output. A failing ROLLBACK is harder to provoke and probably needs a fault-injecting VFS or allocator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "base/sql_text.h"
@@ -62,7 +63,14 @@
   };
   auto refuse = [&](std::string text, const std::string& made, const std::optional<FileId>& id) {
     sqlite3_close_v2(dest);
-    if (makes_file && id && file_id_of_path(made) == id) ::unlink(made.c_str());
+    if (makes_file && id && file_id_of_path(made) == id && ::unlink(made.c_str()) != 0) {
+      // The caller's answer is the refusal all the same; that a file stays behind is told here.
+      const int unlink_errno = errno;
+      if (unlink_errno != ENOENT) {
+        std::fprintf(stderr, "store: can't remove %s, made by a refused move: %s\n", made.c_str(),
+                     std::generic_category().message(unlink_errno).c_str());
+      }
+    }
     return error(std::move(text));
   };
 
@@ -224,8 +232,17 @@
 
 bool undo_unfinished_unit(sqlite3* db, bool transaction_was_open) {
   if (transaction_was_open || sqlite3_get_autocommit(db) != 0) return true;
-  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  return sqlite3_get_autocommit(db) != 0;
+  const int rc = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+  if (sqlite3_get_autocommit(db) != 0) return true;
+  // The answer alone doesn't tell why the connection can't be used any more. Memory has just run
+  // out, so the report is made of SQLite's own C strings and allocates none.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr || *name == '\0') name = kMemory;
+  std::fprintf(stderr,
+               "store: a transaction on %s stays open after running out of memory; "
+               "ROLLBACK returned %d: %s\n",
+               name, rc, sqlite3_errmsg(db));
+  return false;
 }
 
 namespace {
